The resize tests for Form1's layout take their reference from whatever the window looks like when each row starts. A control that one row leaves displaced or hidden therefore goes unnoticed by the next. They also try only two sizes, both changing width and height together, and a failing row leaves the window at the wrong size for later slots. I want the tests to hold every size against one fixed record of the designed layout, and to cover in-between, single-direction and too-small sizes. They should also cover jumping straight between the extremes, and always hand back the designed layout.

The resized slot reads its reference at the start of each row: both `before` and the set of overlaps in `designed` come from calling `ShownControls` on the surface at that moment. The window is shared by every slot, so the reference of the second row is whatever the first row left behind. The only check on what it leaves behind is that the surface is back at 977 x 743, which says nothing about where the controls ended up.

An example makes the hole concrete. Suppose a control is designed with its left edge at 500, and a layout bug brings it back at 480 after the trip to 800 x 600. In the large row, `before` then holds 480, the control at 1600 x 1000 also sits at 480, and the comparison passes. With a record made before any resize, 500 is compared with 480 and the row that caused the drift fails.

Hidden controls have a similar gap. The comparison in the loop runs over `shown`, so a control that is missing at the larger size is never compared at all. Some controls may be caught by other checks in the slot, but this comparison cannot report one that stays hidden after the window has been narrow. That matters because Form1 is documented to let its two logos give way below the default width, so hiding and showing again is part of what a resize does.

The restoration itself is also fragile. It sits on the last lines of the slot, after the pixel checks, and a failing `QVERIFY` returns from the function at once. A failure at 800 x 600 then leaves the window at 800 x 600, and the next row takes that as its designed layout. One real fault can produce misleading failures, or hide some.

I therefore record the places once, at the end of `initTestCase`, in a member `designed_`, and compare against it from then on. The other obvious option is to keep `before` in each row and add a comparison after the restoration. That would catch drift within a row, but a failed row would still spoil the reference of the next one, so a single record is the sounder base.

The restoration moves into Qt Test's `cleanup` slot, which runs after every test function and every data row, failed ones included. It resizes to `kDesignedSize`, waits for the central widget as the old lines do, and then also requires every control to be back in place. The old size check is kept there, and it now runs after the other slots too, where the resize changes nothing if the window already has its size.

For the comparison I want a message that a maintainer can act on, since comparing two `QMap` values directly says only that they differ. A small function, `Misplaced`, lists each control that is hidden, has moved, or is shown without being expected. It looks in both directions, so the result is empty only when the two sets of names and rectangles are the same. This is stricter than the loop it replaces, because it also sees the controls that are absent.

The sizes need to spread out as well. Today's two rows shrink both dimensions or grow both, so a layout that confuses width with height has a better chance of slipping through. I add rows that change only one dimension: 1600 x 743, 800 x 743, 977 x 1000 and 977 x 600. A row at 900 x 700 covers a width between the smallest and the designed one, where the controls have closed up only part of the way.

A request below the limit deserves a row too. `initTestCase` already checks that the minimum size is 800 x 600, but nothing asks for less. The rows therefore carry two columns, `asked` and `size`: asking for 640 x 480 has to end at 800 x 600, and all the layout checks then run at that size. For the other rows the two values are equal, so what the existing rows expect does not change.

The boundary in the old condition needs care. It reads `size.width() > 977`, so a window of exactly the designed width would skip the comparison. With rows that change only the height, that is the very case I want to check, because 977 x 1000 and 977 x 600 should leave the controls above the map untouched. The condition becomes `>=` against `kDesignedSize.width()`, and at 1600 x 1000 the comparison still applies as before.

Below the designed width I cannot expect fixed positions without copying the layout's arithmetic into the test. What the window does promise there is that the working controls close up to the left. So I check that no shown control has its left edge further right than in `designed_`. At the designed width or more this holds trivially, since the stricter comparison already requires equality, and the check can stay in the loop for every row.

Every row starts from the designed size, so even the longer table never goes straight from one extreme to the other. The new slot `resizedInTurn` does that. It visits the designed size, 800 x 600, the designed size again, 1600 x 1000, then 800 x 600 and 1600 x 1000 directly, and finally the designed size. The first visit to each size records the places and each later visit must match them, with the map's own rectangle included because `ShownControls` leaves it out.

Indexing those records by width is enough, because the three sizes have three different widths. When a visit disagrees, the message gives the size and the controls concerned. This pins down that the layout is a function of the size alone. I expect the program to satisfy it, since Form1 keeps its controls together with their default places, and so probably computes each layout from those rather than from the current geometry.

The overlap rule stays as it is, apart from its source: the permitted pairs now come from `designed_`, so a pair that starts to overlap through drift is no longer accepted in the following row. The remaining risk is the 900 x 700 row, where I rely on the documented behaviour instead of a size that is already tested. If the controls did collide halfway, that would be a fault a user could meet by dragging the window's edge. The comment at the top has to change too, because it says that `resized` restores the size itself.

@@ -2,10 +2,12 @@
  * Qt Test cases that check Form1's layout and its message boxes, with every layer opening so no
  * status area takes room. One fixture and window are built, loaded and shown once, in
  * initTestCase, and shared by all slots. controls checks positions given in twips at 15 per pixel,
- * along with texts, icons and fonts. resized checks that the map fills the window within fixed
- * margins while the other controls stay inside and off it, then restores the designed size.
- * messageBoxes answers the reporter's modal box from a zero-delay timer that runs inside the box's
- * own event loop.
+ * along with texts, icons and fonts. resized checks at several sizes that the map fills the window
+ * within fixed margins while the other controls stay inside and off it. resizedInTurn checks that
+ * the places follow from the size alone, whatever size the window had before. cleanup brings the
+ * designed size back after every row and checks the controls against the places recorded once in
+ * initTestCase. messageBoxes answers the reporter's modal box from a zero-delay timer that runs
+ * inside the box's own event loop.
  */
 #include <QLabel>
 #include <QMap>
@@ -35,6 +37,22 @@
     return shown;
 }
 
+// The controls that are not as expected, each with what is wrong; empty when the names and the
+// places are all the same.
+static QStringList Misplaced(const QMap<QString, QRect>& shown, const QMap<QString, QRect>& expected)
+{
+    QStringList misplaced;
+    for (auto control = expected.begin(); control != expected.end(); ++control)
+        if (!shown.contains(control.key()))
+            misplaced << control.key() + QStringLiteral(" is hidden");
+        else if (shown.value(control.key()) != control.value())
+            misplaced << control.key() + QStringLiteral(" has moved");
+    for (auto control = shown.begin(); control != shown.end(); ++control)
+        if (!expected.contains(control.key()))
+            misplaced << control.key() + QStringLiteral(" is shown");
+    return misplaced;
+}
+
 // Each pair is tested once. QMap iterates keys in sorted order, so a pair's name is always
 // "earlier+later" and two sets of overlaps can be compared directly.
 static QSet<QString> Overlaps(const QMap<QString, QRect>& controls)
@@ -53,6 +71,10 @@
     Form1Fixture fixture_;
     // Points into fixture_, which lives as long as the test object.
     Form1* form_ = nullptr;
+    static constexpr QSize kDesignedSize = QSize(977, 743);
+    // The controls' places at that size, recorded once before any slot resizes the window, so that
+    // a layout drifting from row to row is held against something fixed.
+    QMap<QString, QRect> designed_;
 
 private slots:
     void initTestCase()
@@ -73,6 +95,19 @@
         QCOMPARE(form_->minimumSize(), QSize(800, 600));
         QVERIFY(form_->maximumWidth() > 1600 && form_->maximumHeight() > 1000);
         QVERIFY(!form_->windowIcon().isNull());
+        designed_ = ShownControls(form_->centralWidget());
+        QVERIFY(!designed_.isEmpty());
+    }
+
+    // Runs after every row, a failed one too, so the next one starts from the designed layout.
+    void cleanup()
+    {
+        QWidget* surface = form_->centralWidget();
+        form_->resize(kDesignedSize);
+        QTRY_COMPARE(surface->size(), kDesignedSize);
+        // The size alone is not enough: what gave way or closed up must be back in its place.
+        const QStringList misplaced = Misplaced(ShownControls(surface), designed_);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
     }
 
     // Positions in twips, fonts, texts and tooltips of a sample of the controls.
@@ -125,18 +160,27 @@
 
     void resized_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest, 800 x 600") << QSize(800, 600);
-        QTest::newRow("large, 1600 x 1000") << QSize(1600, 1000);
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("size");  // the one the window takes
+        QTest::newRow("smallest, 800 x 600") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("large, 1600 x 1000") << QSize(1600, 1000) << QSize(1600, 1000);
+        // The window's minimum size holds against a smaller request.
+        QTest::newRow("below the smallest, 640 x 480") << QSize(640, 480) << QSize(800, 600);
+        QTest::newRow("between, 900 x 700") << QSize(900, 700) << QSize(900, 700);
+        // One direction at a time, the other as designed.
+        QTest::newRow("wider only, 1600 x 743") << QSize(1600, 743) << QSize(1600, 743);
+        QTest::newRow("narrower only, 800 x 743") << QSize(800, 743) << QSize(800, 743);
+        QTest::newRow("taller only, 977 x 1000") << QSize(977, 1000) << QSize(977, 1000);
+        QTest::newRow("lower only, 977 x 600") << QSize(977, 600) << QSize(977, 600);
     }
     void resized()
     {
+        QFETCH(QSize, asked);
         QFETCH(QSize, size);
         QWidget* surface = form_->centralWidget();
         // Each logo touches its caption by a pixel in the layout itself; nothing else may overlap.
-        const QSet<QString> designed = Overlaps(ShownControls(surface));
-        const QMap<QString, QRect> before = ShownControls(surface);
-        form_->resize(size);
+        const QSet<QString> designed = Overlaps(designed_);
+        form_->resize(asked);
         // Waits until the resize has reached the central widget.
         QTRY_COMPARE(surface->size(), size);
         const QMap<QString, QRect> shown = ShownControls(surface);
@@ -150,9 +194,13 @@
         for (auto control = shown.begin(); control != shown.end(); ++control) {
             QVERIFY2(surface->rect().contains(control.value()), qPrintable(control.key()));
             QVERIFY2(!control.value().intersects(map), qPrintable(control.key()));
-            // A larger window keeps the controls in their places.
-            if (size.width() > 977)
-                QCOMPARE(control.value(), before.value(control.key()));
+            // A narrower window closes the controls up to the left; none moves the other way.
+            QVERIFY2(control.value().left() <= designed_.value(control.key()).left(), qPrintable(control.key()));
+        }
+        // A window at least as wide as designed keeps all the controls, in their places.
+        if (size.width() >= kDesignedSize.width()) {
+            const QStringList misplaced = Misplaced(shown, designed_);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         }
         // QSet::contains on a set checks that every overlap after the resize was already in the
         // designed set.
@@ -164,9 +212,33 @@
         QVERIFY(image.pixelColor(map.right() + 2, map.center().y()).lightness() < 60);
         QVERIFY(image.pixelColor(map.center().x(), map.bottom() + 2).lightness() < 60);
         QVERIFY(image.pixelColor(shown.value(QStringLiteral("Label5")).left() - 8, 40).lightness() < 60);
-        // Restores the designed size so later slots see the original layout.
-        form_->resize(977, 743);
-        QTRY_COMPARE(surface->size(), QSize(977, 743));
+    }
+
+    // Both extremes are reached from the designed size first, then straight from each other: the
+    // places must be the same either way.
+    void resizedInTurn()
+    {
+        QWidget* surface = form_->centralWidget();
+        const QWidget* map = surface->findChild<QWidget*>(QStringLiteral("Map1"));
+        QVERIFY(map != nullptr);
+        const QSize smallest(800, 600);
+        const QSize large(1600, 1000);
+        // The places at the first visit of each size, by its width.
+        QMap<int, QMap<QString, QRect>> places;
+        for (const QSize& size : {kDesignedSize, smallest, kDesignedSize, large, smallest, large, kDesignedSize}) {
+            form_->resize(size);
+            QTRY_COMPARE(surface->size(), size);
+            QMap<QString, QRect> shown = ShownControls(surface);
+            shown.insert(map->objectName(), map->geometry());
+            if (!places.contains(size.width())) {
+                places.insert(size.width(), shown);
+                continue;
+            }
+            const QStringList misplaced = Misplaced(shown, places.value(size.width()));
+            const QString message = QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height()) +
+                                    misplaced.join(QStringLiteral(", "));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(message));
+        }
     }
 
     void messageBoxes_data()
